The code that writes JSON in the editor's JSON source is hard to read and easy to get wrong. Node rows, the tables object and most sections of an imported document are filled statement by statement into short-named temporaries, and many of these only get their key after their contents. The shape of the result has to be pieced together, and a value is easily set on the wrong temporary.

Rewrite this writing code so that the members of each such object can be read together, in output order. The JSON must stay exactly the same: members, order and values.

The writing half of this code builds JSON imperatively. `row_json` creates an empty object `o`, sets `name`, builds a separate `succ` array in a loop, moves it in, and goes on with the remaining members. `tables_json` does the same with `t`, `r` and `l`, and `imported_json` does it with `c2`, `dom`, `cases`, `c`, `ds`, `prices`, `press`, `n`, `flows`, `pipes`, `out` and `left`, plus an `r` in each of three loops.

The cost is in reading and in changing it. The settings for `cond2` are set on `c2`, and the key `cond2` only appears once they are complete. The single load case is worse: three members go onto `c`, `c` is pushed into `cases`, and `cases` is then moved into `d`. Since every temporary is the same `jv` type, setting a member on the wrong one compiles without complaint and produces a document of the wrong shape.

The form of this JSON matters outside this code. The web front end returns the result of `imported_json` directly, and the document writer puts the result of `tables_json` under `tables`. Those callers depend on the member names, so this is a rewrite of how values are put together and not of what comes out. Names, order, number kinds and nulls all have to stay as they are.

I want an object to be written as one list of key and value pairs, with nested objects nested in the source as well. Three small helpers cover what the writers do: `object_of` for a fixed list of members, `array_of` for a fixed list of values, and `array_from` for one value per element of a container. The existing `floats` is only a special case of the last one, so it goes away, and `row_json` passes `jv::of_float` or `jv::of_string` to `array_from` instead.

The obvious signature for `object_of` takes a `std::initializer_list`. Its elements are const, though, so every value would have to be copied out, and at each level of nesting the whole subtree would be copied again. For the imported document, whose `nodes` array grows with the network, that is wasteful, whereas the present code moves. I therefore take an rvalue reference to an array, `member (&&members)[N]`. A braced list binds to it, `N` is deduced from the list's length, and the elements are mutable, so each value can be moved into the object.

A variadic function taking alternating keys and values would also avoid copies, but it makes the pairing of key and value a matter of counting arguments. A small aggregate `member` with a `key` and a `value` keeps each pair inside its own braces. It also matches the look of the `cond1` settings, which are already a table of pairs run through a loop. I leave that part alone, because it already reads as one list.

Order needs a moment's thought, since members are written in the order they are set. `object_of` walks its array from the first element to the last and calls `set` for each, so the order of the list is the order of the object. The initializers in a braced list are also evaluated from left to right. That is not essential here, because the values do not depend on each other, but it leaves no doubt about when `std::move(d)` happens in the last object.

`row_json` is the simplest check. Take a row named `A` with successors `B` and two empty strings, diameters 100, 0 and 0, and `in` and `out` both 1. The present lines give `name` as `A`, `succ` as `B` and two empty strings, then `diam` as 100, 0, 0, followed by `len`, `type`, `in` and `out`. The new list has the same seven keys in the same order. Because `succ` and the three float columns are arrays of exactly three elements, walking the whole container gives the same three entries that the explicit count of 3 gives today.

In `tables_json` one loop currently does two jobs: it writes each walk as an array of names and it counts closed walks. I separate them, so that the counting loop only counts and `array_from` writes the walks. With the walks `A B C A`, `B`, `S A` and `C D C`, the condition `w.size() > 1 && w.front() == w.back()` holds for the first and the last, so `closed` is 2 both before and after. The count has to be finished before the object is listed, because `closed` is its last member.

`problems_json` is different, because most of its members appear only when they are set. A fixed list does not suit that, so the conditional `set` calls stay. Only the two-name array under `pipe` becomes an `array_of`. The condition on either end being non-empty is unchanged: a problem with `pipe_a` equal to `S` and an empty `pipe_b` still gets both entries, `S` and an empty string, and one with both ends empty still gets no `pipe`.

In `imported_json` I keep `d` and set its sections one after another. Comments explain some sections, and the diameter table and the node loop need statements of their own, so a single expression for the whole document would be harder to follow than the sequence. What changes is the inside of the sections. Diameters, pressure points and pipes each get a short lambda that describes one entry, and `array_from` applies it to the list.

Nodes keep their indexed loop, because ground height and demand are looked up by position in `imp.ground` and `imp.demand`. Those bounds checks carry over as they stand. For a node without a place at index 2, where both vectors hold only two values, the present code writes null for `x` and `y`, 0 for `gh` and a `flows` array holding a single 0. The new list uses the same conditional expressions, so it writes the same values. The fallback `jv()` for coordinates remains an ordinary value in the list.

A few language details deserve care. `array_of({jv::of_float(price)})` must produce a one-element array, not treat the value itself as the array; with a parameter of type `jv (&&)[N]`, the outer braces are the array and `N` is 1. A zero-length list cannot be deduced this way, so empty arrays such as `pop_table` continue to use `jv::array()`. In the lambda for diameters the element is a `const float[2]` taken by reference, so a structured binding still names `dm` and `price`.

The tests worth having compare complete output text, because a swapped pair of members would pass a check that only looks up keys. One should pin `tables_json` with an open walk, a single-name walk and a closed walk. Another should pin `imported_json` for a small network with one unplaced node, one pressure point and one warning, including the order of sections and `left_out` beside `document`. Both can be written against the present code first, and the rewrite is right when neither expectation has to change.

@@ -5,7 +5,8 @@
  * "tables" and, when they no longer fit, derives rows and loops with derive_tables. A die_error
  * from that derivation becomes a single problem, placed at the node it names or at the pipes
  * table. The json_* readers throw through bad with the member's key, and row_json writes the same
- * row form that row_of reads back.
+ * row form that row_of reads back. The writers give an object's members and an array's values as
+ * one list, through object_of, array_of and array_from.
  */
 #include "document/editor_json.h"
 
@@ -30,26 +31,47 @@
     throw die_error(c, {std::string(key)});
 }
 
-jv floats(const float* v, size_t n) {
+// One member of an object, as the writers list it for object_of.
+struct member {
+    const char* key;
+    jv value;
+};
+
+// The object with the listed members, in the order of the list. The list is a temporary array and
+// not an initializer_list, so that the values are moved into the object instead of copied.
+template <size_t N>
+jv object_of(member (&&members)[N]) {
+    jv o = jv::object();
+    for (member& m : members) o.set(m.key, std::move(m.value));
+    return o;
+}
+
+// The array of the listed values, in the order of the list.
+template <size_t N>
+jv array_of(jv (&&values)[N]) {
     jv a = jv::array();
-    for (size_t i = 0; i < n; ++i) a.push(jv::of_float(v[i]));
+    for (jv& v : values) a.push(std::move(v));
+    return a;
+}
+
+// The array with one value per element of a container, each made by to_json.
+template <class List, class Fn>
+jv array_from(const List& list, Fn to_json) {
+    jv a = jv::array();
+    for (const auto& e : list) a.push(to_json(e));
     return a;
 }
 
 // Writes a row in the form row_of reads back: name, three successors, three values each of diam,
 // len and type, then in and out.
 jv row_json(const node_table_row& r) {
-    jv o = jv::object();
-    o.set("name", jv::of_string(r.name));
-    jv succ = jv::array();
-    for (const auto& s : r.succ) succ.push(jv::of_string(s));
-    o.set("succ", std::move(succ));
-    o.set("diam", floats(r.diam.data(), 3));
-    o.set("len", floats(r.len.data(), 3));
-    o.set("type", floats(r.type.data(), 3));
-    o.set("in", jv::of_float(r.in));
-    o.set("out", jv::of_float(r.out));
-    return o;
+    return object_of({{"name", jv::of_string(r.name)},
+                      {"succ", array_from(r.succ, jv::of_string)},
+                      {"diam", array_from(r.diam, jv::of_float)},
+                      {"len", array_from(r.len, jv::of_float)},
+                      {"type", array_from(r.type, jv::of_float)},
+                      {"in", jv::of_float(r.in)},
+                      {"out", jv::of_float(r.out)}});
 }
 
 // Reads the members in this order, name, succ, diam, len, type, so a missing or ill-typed member
@@ -348,24 +370,16 @@
 // Writes the same row form that keep_tables reads back through row_of.
 jv tables_json(const std::vector<node_table_row>& rows, const node_table_row& end,
                const std::vector<loop_walk>& loops) {
-    jv t = jv::object();
-    jv r = jv::array();
-    for (const auto& row : rows) r.push(row_json(row));
-    t.set("rows", std::move(r));
-    t.set("end", row_json(end));
-    jv l = jv::array();
+    const auto walk_json = [](const loop_walk& w) { return array_from(w, jv::of_string); };
     // Counts walks of more than one name whose first and last names match. For example,
     // {"A","B","C","A"} and {"C","D","C"} count, but {"B"} and {"S","A"} do not, giving 2.
     int closed = 0;
-    for (const auto& w : loops) {
-        jv names = jv::array();
-        for (const auto& s : w) names.push(jv::of_string(s));
-        l.push(std::move(names));
+    for (const auto& w : loops)
         if (w.size() > 1 && w.front() == w.back()) ++closed;
-    }
-    t.set("loops", std::move(l));
-    t.set("closed", jv::of_int(closed));
-    return t;
+    return object_of({{"rows", array_from(rows, row_json)},
+                      {"end", row_json(end)},
+                      {"loops", array_from(loops, walk_json)},
+                      {"closed", jv::of_int(closed)}});
 }
 
 // Writes each place member only when it is set: pipe when either end is non-empty (always with
@@ -376,12 +390,8 @@
         jv o = jv::object();
         o.set("text", jv::of_string(p.text));
         if (!p.node.empty()) o.set("node", jv::of_string(p.node));
-        if (!p.pipe_a.empty() || !p.pipe_b.empty()) {
-            jv pipe = jv::array();
-            pipe.push(jv::of_string(p.pipe_a));
-            pipe.push(jv::of_string(p.pipe_b));
-            o.set("pipe", std::move(pipe));
-        }
+        if (!p.pipe_a.empty() || !p.pipe_b.empty())
+            o.set("pipe", array_of({jv::of_string(p.pipe_a), jv::of_string(p.pipe_b)}));
         if (!p.table.empty()) o.set("table", jv::of_string(p.table));
         if (p.row >= 0) o.set("row", jv::of_int(p.row));
         if (!p.col.empty()) o.set("col", jv::of_string(p.col));
@@ -404,91 +414,65 @@
         {"piping", 0},        {"rep_to_file", 1}};
     for (const auto& [k, v] : cond1) c1.set(k, jv::of_int(v));
     d.set("cond1", std::move(c1));
-    jv c2 = jv::object();
-    c2.set("conv_tol", jv::of_float(0.001f));
-    c2.set("hwl", jv::of_float(imp.hwl));
-    c2.set("lwl", jv::of_float(imp.lwl));
-    d.set("cond2", std::move(c2));
-    jv dom = jv::object();
-    dom.set("unit_supply", jv::of_int(350));
-    dom.set("peak_ratio", jv::of_float(1.8f));
-    d.set("domestic", std::move(dom));
+    d.set("cond2", object_of({{"conv_tol", jv::of_float(0.001f)},
+                              {"hwl", jv::of_float(imp.hwl)},
+                              {"lwl", jv::of_float(imp.lwl)}}));
+    d.set("domestic", object_of({{"unit_supply", jv::of_int(350)},
+                                 {"peak_ratio", jv::of_float(1.8f)}}));
     d.set("pop_table", jv::array());
-    jv cases = jv::array();
-    jv c = jv::object();
-    c.set("name", jv::of_string("平常時"));
-    c.set("prov_diam", jv::of_int(150));
-    c.set("prov_grad", jv::of_int(5));
-    cases.push(std::move(c));
-    d.set("cases", std::move(cases));
+    d.set("cases", array_of({object_of({{"name", jv::of_string("平常時")},
+                                        {"prov_diam", jv::of_int(150)},
+                                        {"prov_grad", jv::of_int(5)}})}));
     d.set("pipe_types", jv::array());
     // The standard diameters and unit prices of a pipe without a type, as
     // the example has them.
     const float diams[][2] = {{50, 20000},  {75, 25000},  {100, 30000},
                               {150, 38000}, {200, 47000}, {250, 58000}};
-    jv ds = jv::array();
-    for (const auto& [dm, price] : diams) {
-        jv r = jv::object();
-        r.set("diam", jv::of_float(dm));
-        jv prices = jv::array();
-        prices.push(jv::of_float(price));
-        r.set("prices", std::move(prices));
-        r.set("lo", jv::of_int(0));
-        r.set("hi", jv::of_int(0));
-        ds.push(std::move(r));
-    }
-    d.set("diameters", std::move(ds));
+    const auto diameter_json = [](const auto& row) {
+        const auto& [dm, price] = row;
+        return object_of({{"diam", jv::of_float(dm)},
+                          {"prices", array_of({jv::of_float(price)})},
+                          {"lo", jv::of_int(0)},
+                          {"hi", jv::of_int(0)}});
+    };
+    d.set("diameters", array_from(diams, diameter_json));
     d.set("misc", jv::array());
-    jv press = jv::array();
-    for (const auto& p : imp.points) {
-        jv r = jv::object();
-        r.set("node", jv::of_string(p.node));
-        r.set("head", jv::of_float(p.head));
-        press.push(std::move(r));
-    }
-    d.set("press", std::move(press));
+    const auto point_json = [](const imported_point& p) {
+        return object_of({{"node", jv::of_string(p.node)}, {"head", jv::of_float(p.head)}});
+    };
+    d.set("press", array_from(imp.points, point_json));
     jv nodes = jv::array();
     for (size_t i = 0; i < imp.net.nodes.size(); ++i) {
         const plain_node& pn = imp.net.nodes[i];
-        jv n = jv::object();
-        n.set("name", jv::of_string(pn.name));
         // A node without a place gets null coordinates, which read_editor_network leaves unplaced.
-        n.set("x", pn.place ? jv::of_double(pn.place->x) : jv());
-        n.set("y", pn.place ? jv::of_double(pn.place->y) : jv());
-        n.set("pop_now", jv::of_int(0));
-        n.set("pop_future", jv::of_int(0));
-        n.set("hydrant", jv::of_int(0));
         // Ground height and flow are taken by node position, and are 0 where imp.ground or
         // imp.demand are shorter than the node list.
-        n.set("gh", jv::of_float(i < imp.ground.size() ? imp.ground[i] : 0));
-        n.set("fire_case", jv::of_int(0));
-        jv flows = jv::array();
-        flows.push(jv::of_float(i < imp.demand.size() ? imp.demand[i] : 0));
-        n.set("flows", std::move(flows));
-        n.set("misc", jv::array());
-        nodes.push(std::move(n));
+        nodes.push(object_of(
+            {{"name", jv::of_string(pn.name)},
+             {"x", pn.place ? jv::of_double(pn.place->x) : jv()},
+             {"y", pn.place ? jv::of_double(pn.place->y) : jv()},
+             {"pop_now", jv::of_int(0)},
+             {"pop_future", jv::of_int(0)},
+             {"hydrant", jv::of_int(0)},
+             {"gh", jv::of_float(i < imp.ground.size() ? imp.ground[i] : 0)},
+             {"fire_case", jv::of_int(0)},
+             {"flows", array_of({jv::of_float(i < imp.demand.size() ? imp.demand[i] : 0)})},
+             {"misc", jv::array()}}));
     }
     d.set("nodes", std::move(nodes));
-    jv pipes = jv::array();
-    for (const auto& p : imp.net.pipes) {
-        jv r = jv::object();
-        r.set("a", jv::of_string(p.a));
-        r.set("b", jv::of_string(p.b));
-        r.set("diam", jv::of_float(p.diam));
-        r.set("len", jv::of_float(p.len));
-        r.set("type", jv::of_float(p.type));
-        pipes.push(std::move(r));
-    }
-    d.set("pipes", std::move(pipes));
+    const auto pipe_json = [](const plain_pipe& p) {
+        return object_of({{"a", jv::of_string(p.a)},
+                          {"b", jv::of_string(p.b)},
+                          {"diam", jv::of_float(p.diam)},
+                          {"len", jv::of_float(p.len)},
+                          {"type", jv::of_float(p.type)}});
+    };
+    d.set("pipes", array_from(imp.net.pipes, pipe_json));
     // Null tables make read_editor_network derive the node table and loops from the pipes.
     d.set("tables", jv());
-    jv out = jv::object();
-    out.set("document", std::move(d));
-    jv left = jv::array();
     // Warnings from the import are returned beside the document under left_out, not inside it.
-    for (const auto& w : imp.warnings) left.push(jv::of_string(w));
-    out.set("left_out", std::move(left));
-    return write_json(out);
+    return write_json(object_of({{"document", std::move(d)},
+                                 {"left_out", array_from(imp.warnings, jv::of_string)}}));
 }
 
 }  // namespace kanmo
